Outside Windows, the launcher does not understand --job. It takes the option for the name of the program and normally exits with 127, so tests there cannot imitate a browser that kills what a native messaging host leaves behind.

Make --job work on POSIX systems. Processes still in the program's process group should be killed once the program ends, or when SIGHUP, SIGINT or SIGTERM ends the launcher. Processes that move to another group may survive. The launcher should still exit with the program's status. --job-no-breakaway cannot be honoured there, so refuse it with status 126. Runs without either option must behave as before.

The POSIX `main` has no option handling at all. It checks that `argc` is at least 2, forks, and has the child call `execvp(argv[1], argv + 1)`. Whatever comes first on the command line is therefore the program, even when it is `--job`. The header comment describes `--job` and `--job-no-breakaway` in terms of a Windows job and says nothing about what they do elsewhere.

Take `launcher --job sh -c 'sleep 100 & exit 3'` on Linux. Today the child looks for a program called `--job`, finds none on a normal `PATH`, and reaches `_exit(127)`. The parent passes that 127 on, and `sh` never runs. With the option supported, `sh` runs and exits with 3, the `sleep` is killed, and the launcher returns 3.

Without the option, `launcher sh -c 'sleep 100 & exit 3'` gives 3 today and leaves the `sleep` running. That has to stay so, because it is the contrast a test needs between a parent that cleans up and one that does not. The blocked signals, the handlers and the process group are therefore all conditional on `in_job`, and the plain path still goes from fork to `execvp` to the existing `waitpid` loop.

The closest POSIX counterpart to a job object is a process group. Children inherit it, a single `kill` with a negative ID reaches its members, and a process can leave it with `setpgid` or `setsid`. That last property matches a job that permits breakaway, although the way out is a different one. Walking the process tree instead would miss a grandchild whose parent has already exited, and that is exactly the kind of leftover this option is for.

The same property means that `--job-no-breakaway` has no honest equivalent here, since a process group cannot hold a member that wants to leave. Treating it as a synonym for `--job` would let a test pass while checking something weaker than it claims. I prefer to refuse it with 126, which keeps the refusal apart from the 127 used for a failed `execvp` or `fork`. If no program follows either option, the result is 2, the same as for a missing program today.

Setting up the group has a well-known race. If only the child calls `setpgid`, the parent may try to kill a group that does not exist yet. If only the parent calls it, the program may already be running and may have started something outside the group. So both sides call it. The parent's call can fail once the child has executed the program, but by then the child's own call has succeeded, so that failure can be ignored. If the child's own call fails, it exits with 126 and does not run the program outside the job.

The end of the program needs care too. The existing loop reaps the child with `waitpid`, after which its process ID may be reused if the group is empty. Killing `-child` after that point could in principle hit an unrelated group. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped, so the ID stays taken. Then I kill the group and let the `waitpid` loop collect the status. `SIGKILL` has no effect on a process that has already ended, so the 3 from the example survives.

A job should also end when the launcher itself is stopped early. Moving the program into its own group makes this more pressing, because Ctrl-C in a terminal goes to the foreground group and no longer reaches the program directly. I catch `SIGHUP`, `SIGINT` and `SIGTERM`, kill the group, and raise the same signal again with its default action restored. Whoever waits for the launcher then still sees it end by that signal. `SIGKILL` cannot be caught, so a launcher killed that way leaves its job running, and the header comment names just the three signals that are covered.

Those three signals are blocked before `fork` and released in the parent only when `job_group` is set and the handlers are in place. Otherwise a `SIGTERM` arriving just after the fork would end the launcher and orphan the program. The child has to restore the original mask before `execvp`, since a signal mask survives exec and the program would otherwise start with `SIGTERM` blocked. The handlers are installed after the fork and only in the parent, so the child never holds them.

If the launcher was started with one of these signals ignored, as `nohup` does with `SIGHUP`, it should go on ignoring it. `catch_ending_signals` therefore checks the present action first and skips a signal that is set to `SIG_IGN`. The handler itself only reads `job_group` and calls `kill` and `raise`, which are all safe inside a signal handler. `job_group` goes back to 0 before the child is reaped, so a late signal cannot be aimed at a stale ID.

If `waitid` fails with something other than `EINTR`, I stop waiting but still kill the group, and the `waitpid` loop then decides the result. This can happen when the launcher inherits an ignored `SIGCHLD`, because the system then discards the child's status. In that case `waitpid` fails as well and the launcher returns 127, as it does today.

Two consequences are visible to a caller. A program literally named `--job` or `--job-no-breakaway` can no longer be started by that bare name as the first argument, though a path such as `./--job` still works. A program in the job is also a background process group if the launcher runs from a terminal, so reading from that terminal would stop it. A stand-in for a browser probably has pipes for input and output, which are not affected.

I keep the system calls in the style of the existing code, with a leading `::`, except for `sigemptyset` and `sigaddset`. Some systems define those two as macros, and a qualified name would not compile there. The code also needs `signal.h` for the POSIX signal interface and `cstring` for `strcmp`.

A test should start a program under `--job` that leaves a background child, then check that the launcher returns the program's own status and that the child is gone shortly afterwards. A second case should have the child call `setsid` first and expect it to survive. A third should send `SIGTERM` to the launcher and check that the program dies and that the launcher is reported as ended by `SIGTERM`. Short checks for 126 with `--job-no-breakaway` and a program, and for 2 with `--job` alone, complete the set. The kill does not wait for the other group members to disappear, so the test should poll for them briefly.

@@ -11,6 +11,12 @@
 // lets processes started with CREATE_BREAKAWAY_FROM_JOB leave it: what
 // Firefox does with a native messaging host when the connection closes.
 // --job-no-breakaway makes the same job without that permission.
+//
+// Elsewhere, --job runs PROGRAM in a process group of its own and kills every
+// process still in that group when PROGRAM has ended, or when SIGHUP, SIGINT
+// or SIGTERM ends the launcher. A process leaves the group by moving to
+// another group or starting a session. A process group cannot forbid that, so
+// --job-no-breakaway is refused there with status 126.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -115,16 +121,88 @@
 #else
 
 #include <cerrno>
+#include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The signals that, when they end the launcher, must end the job with it.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The process group that is the job, or 0 while there is none to kill.
+volatile sig_atomic_t job_group = 0;
+
+// Kills the job. The signal is back at its default action by now, so raising
+// it again ends the launcher by that same signal.
+void end_with_job(int signal_number) {
+    if (job_group > 0) ::kill(-static_cast<pid_t>(job_group), SIGKILL);
+    ::raise(signal_number);
+}
+
+// sigemptyset and sigaddset are macros on some systems, hence no `::`.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Has end_with_job handle the ending signals, except those that the launcher
+// was started with as ignored.
+void catch_ending_signals() {
+    struct sigaction action{};
+    action.sa_handler = end_with_job;
+    action.sa_mask = ending_signal_set();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int signal_number : ending_signals) {
+        struct sigaction present{};
+        if (::sigaction(signal_number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    char** command = argv + 1;
+    const bool in_job = std::strcmp(*command, "--job") == 0;
+    const bool in_strict_job = std::strcmp(*command, "--job-no-breakaway") == 0;
+    if (in_job || in_strict_job) ++command;
+    if (*command == nullptr) return 2;
+    // A process group cannot hold a member that wants to leave it.
+    if (in_strict_job) return 126;
+    // Held back until the job can be killed, so that no ending signal orphans
+    // a program that has just been started.
+    const sigset_t ending = ending_signal_set();
+    sigset_t original_mask{};
+    if (in_job) ::sigprocmask(SIG_BLOCK, &ending, &original_mask);
     const pid_t child = ::fork();
     if (child < 0) return 127;
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        if (in_job) {
+            if (::setpgid(0, 0) != 0) ::_exit(126);
+            ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+        }
+        ::execvp(command[0], command);
         ::_exit(127);
+    }
+    if (in_job) {
+        // The child does this too, so the group exists whichever runs first.
+        // Here it may fail because the program has started, in its group.
+        ::setpgid(child, child);
+        job_group = child;
+        catch_ending_signals();
+        ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+        // Leaves the ended program unreaped, so that its process ID, which is
+        // also the group's, is not reused before the group is killed.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ::kill(-child, SIGKILL);
+        job_group = 0;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
